The accepted key files in the driver cases all have sizes below 0100, and no accepted key or variable file sits at the upper limit. Cover the sizes where the arithmetic first needs the high byte and the largest that still fit, so wrong carries or limits are caught.

The table checks the size arithmetic by exact command strings. Key files take 5 + 23 × keys bytes, and the two accepted key rows use 7 and 10 keys, which give 00A6 and 00EB. Both have a zero high byte, so a driver that lost the high byte of the result would still pass them. The accepted variable row turns 0100 into 0101, which adds one without any carry between the bytes.

The upper end has a similar gap. The comment above the table says that 0B22 and 0AFFFF are too large, but it names no size just below them. A refusal alone does not show where the limit lies: a driver that refused far smaller files would satisfy it too. Each limit needs its largest accepted neighbour as well.

I choose the values from the formulas in that comment. 10 keys need 235 bytes and 11 need 258, so 000B is the first key count that reaches the high byte, and its command must carry 0102. For variable files, 0A00FF becomes 0100, the first carry. At the top, 0B21 is 2849 keys and 65532 bytes, or FFFC, while one more key gives 65555 bytes. 0AFFFE becomes FFFF, which fills the 16-bit field exactly, so a comparison that is off by one would refuse it.

Plain rows in the existing table suit this better than a loop that computes the expected size, because a loop would repeat the driver's arithmetic inside the test, while the table states literal results. Apart from the size, each expected string keeps the form of its neighbours: 3F before a key size, 2C before a variable size, then F0F0 and the last byte of the identifier. I expect the driver to give these results already, since they follow from its stated formulas. The comment should name the new values too, so that a reader can check them by hand.

@@ -62,7 +62,9 @@
 
 // Key files take 5 + 23 × keys bytes: 7 keys give 166 (00A6), 10 give 235 (00EB), and 0B22 is 2850
 // keys, 65555 bytes, past the 16-bit field. Variable files add one to the record size, so 0A0100
-// gives 0101 and 0AFFFF overflows.
+// gives 0101 and 0AFFFF overflows. The first sizes to carry into the high byte are 000B, 11 keys in
+// 258 bytes (0102), and 0A00FF, which gives 0100. The largest that fit are 0B21, 2849 keys in 65532
+// bytes (FFFC), and 0AFFFE, which gives FFFF.
 std::vector<BuilderCase> DriverCases()
 {
     // IRK replaces the identifier's last digit with param1 minus 1: 01 with 3 becomes 02, and 11
@@ -74,9 +76,17 @@
          "010B80E00000063F00A6F0F000"},
         {"key file of 10 keys asks for 00eb", [](char* o) { return Ef("KEY", "000A", o, "0000"); },
          "010B80E00000063F00EBF0F000"},
+        {"key file of 11 keys asks for 0102", [](char* o) { return Ef("KEY", "000B", o, "0000"); },
+         "010B80E00000063F0102F0F000"},
+        {"key file of 2849 keys asks for fffc", [](char* o) { return Ef("KEY", "0B21", o, "0000"); },
+         "010B80E00000063FFFFCF0F000"},
         // Variable records: the size after the count, one byte more.
+        {"variable file 0A00FF asks for 0100", [](char* o) { return Ef("VAR", "0A00FF", o, "0019"); },
+         "010B80E00019062C0100F0F019"},
         {"variable file 0A0100 asks for 0101", [](char* o) { return Ef("VAR", "0A0100", o, "0019"); },
          "010B80E00019062C0101F0F019"},
+        {"variable file 0AFFFE asks for ffff", [](char* o) { return Ef("VAR", "0AFFFE", o, "0019"); },
+         "010B80E00019062CFFFFF0F019"},
         {"directory records become a linear file", [](char* o) { return Ef("DIR", "0A14", o, "0016"); },
          "010B80E00016062A0A14F0F016"},
         {"cyclic sizes pass unchanged", [](char* o) { return Ef("CYC", "0517", o, "0018"); },
